When a combo box shows its entries as text, its drop-down list gets no width of its own. An entry longer than the control is therefore cut off on the right, and users cannot tell similar long entries apart. The drop-down should be wide enough for its longest entry, with room for a scroll bar, but no wider than the primary screen. It should stay right as entries are inserted, deleted or cleared and when the list's font is set, narrowing again once the long entry has gone. List boxes and owner-drawn combo boxes should behave as they do today.

Insert hands an entry's text to the control and does nothing else with it. For a combo box, that text lands in a drop-down list which Windows opens at the width of the control, unless someone asks for more. Neither Insert, Delete, Reset nor HuxSetListFont asks for more, so the width of the texts never influences the width of the list that has to show them.

Take a combo box 120 pixels wide and an entry whose text measures 300 pixels in the control's font. Today Insert sends the text, the drop-down still opens 120 pixels wide, and well over half of the entry is cut off. With a 17-pixel scroll bar, 2-pixel edges and 1-pixel borders, the entry needs 300 + 17 + 6 = 323 pixels. After the change, Insert finds that 323 is more than the current 120 and sends CB_SETDROPPEDWIDTH with 323.

The system treats that message as a minimum: the drop-down is never narrower than the combo box itself. This suits the case where everything fits. An entry measuring 50 pixels needs 73, which is below 120, so Insert sends no width and the list looks as it does now. I do not have to compare against the control's rectangle myself, because CB_GETDROPPEDWIDTH already answers the width in force.

The text has to be measured in the font the control draws with, not in whatever font the framework's display has selected at the moment. I therefore fetch the control's own device context, ask the control for its font with WM_GETFONT and select that font. A small class, EntryRuler, holds the context, because the former font must be selected back and the context released on every way out. When WM_GETFONT answers null, the control uses the system font, which a fresh context already holds.

The allowance always includes the vertical scroll bar, even when the list is short enough not to need one. Working out whether a bar appears would mean predicting how many rows the system shows, and that differs between versions of the common controls. The cost is that a list whose texts only just fit may open slightly wider than strictly necessary, which I prefer to a last character hidden behind the bar.

I also limit the width to SM_CXSCREEN, since a single absurdly long text should not ask for a list wider than the screen. On a screen 1920 pixels wide, a text of 2500 pixels gives 1920. That metric describes the primary monitor, so on a wider secondary monitor the limit is tighter than it could be. I accept this, because it affects only extreme texts.

An insertion can only increase the needed width, so Insert measures just the new text and widens when necessary. It looks at the result of the insertion first: a negative answer means that no entry was made, and then nothing should grow. A null control takes the same exit, because Send answers -1 for it, so no measuring starts without a window.

Deletion is harder, because the entry going away may be the one that set the width. Nothing in the object remembers the widest entry, and these HuxNativeList objects are probably short-lived, built from a handle when needed, so a remembered value would have to live elsewhere. The control already holds the texts. Delete reads the doomed entry's text before the deletion and compares its needed width with the width in force. Only if it reaches that width are the remaining entries measured again.

With entries needing 323 and 200 pixels in the 120-pixel combo box, deleting the second one compares 200 with 323 and leaves the width alone. Deleting the first compares 323 with 323, measures what remains and sets 200. Measuring after every deletion would be simpler, but removing entries one at a time would then cost a full pass for each of them. With the comparison, the full pass happens only when a widest entry goes, although a run of equally wide entries still triggers it each time.

Reset empties the control, so the width must fall back as well; otherwise the next contents inherit a list sized for texts that no longer exist. I use the same full measurement there. With no entries it yields only the allowance, 23 pixels in the example, and the system raises that to the control's width. I make a point of never sending 0, because I do not want to depend on whether the system reads it as a request or ignores it.

The font is the other thing that changes widths without touching an entry. HuxSetListFont receives a HuxWindowObject, not a HuxNativeList, and the combo box reaches it through HuxUpdateListFont when its palette changes. I put the new measurement directly after WM_SETFONT, so that it sees the new font. If the font is set before any entry exists, the pass finds nothing and the later insertions widen the list; if it is set afterwards, the existing entries are read back from the control.

HuxSetListFont also serves list boxes, and it does not know how the control draws. HasTextDropDown settles both questions by asking the window for its class name and style. An owner-drawn combo box must stay out, because its entries carry an item's address and CB_GETLBTEXT would copy that address instead of a text. Insert already leaves early for owner-drawn entries, and Delete and Reset test ownerDrawn and comboBox before measuring. Reading an entry goes through its announced length plus one for the terminator, and a failed read counts as empty text.

I considered measuring when the drop-down opens, which would cover all of these cases at one point. That moment belongs to the combo box's notification handling, not to this code, and it would make each opening pay for a pass over all entries. I also considered giving list boxes a horizontal extent in the same step. That only helps a list box created with a horizontal scroll bar, and it is a different behaviour from sizing a drop-down, so I leave it out. It remains to be checked that no other code sets a drop-down width of its own.

A test with a real combo box should insert a short text and expect CB_GETDROPPEDWIDTH to stay unchanged, then insert a long one and expect it to grow. Deleting a shorter entry should leave the width alone, while deleting the longest should bring it down to what the rest needs, and Reset should bring it back to the control's width. A larger font set over existing entries should widen the list. An owner-drawn combo box should keep its width throughout, and a list box should take the same calls with the same entries as before.

@@ -5,6 +5,9 @@
  * selection then travels by index, which makes an entry's number stand for its item's position.
  * The free functions set the list's font and add items, with one file-wide pointer marking the
  * item whose entry does not exist yet.
+ * A combo box that shows its entries as text also gets a drop-down wide enough for the widest of
+ * them. The control holds the texts, so they are read back from it when that entry goes or the
+ * font changes.
  */
 #include "platform/HuxNativeList.hpp"
 
@@ -32,6 +35,74 @@
                   CBN_DBLCLK == 2 && CBN_DROPDOWN == 7 && CBN_CLOSEUP == 8,
               "the notifications are read by these numbers");
 
+namespace {
+// Measures entries in the font the control draws them with. The control's context is held for the
+// ruler's lifetime and gets its former font back before it is released.
+class EntryRuler {
+ public:
+  explicit EntryRuler(HWND measured) : control(measured), context(GetDC(measured)) {
+    // Without a font of its own the control uses the system font, which a fresh context holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (context != nullptr && font != nullptr) formerFont = SelectObject(context, font);
+  }
+  ~EntryRuler() {
+    if (formerFont != nullptr) SelectObject(context, formerFont);
+    if (context != nullptr) ReleaseDC(control, context);
+  }
+  EntryRuler(const EntryRuler&) = delete;
+  EntryRuler& operator=(const EntryRuler&) = delete;
+
+  // The width of a drop-down that shows the whole text beside a vertical scroll bar, at most the
+  // screen's. It is above 0 for an empty text too.
+  int32_t WidthFor(const std::string& text) const {
+    SIZE size{};
+    if (context != nullptr && !text.empty())
+      GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+    const int32_t sides = 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+    const int32_t width = static_cast<int32_t>(size.cx) + sides + GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+  }
+
+ private:
+  HWND control;
+  HDC context;
+  HGDIOBJ formerFont = nullptr;
+};
+
+// The text of a combo box's entry, empty for an index without one.
+std::string EntryText(HWND control, LRESULT index) {
+  const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  // The control writes the terminating null as well.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Sizes the drop-down for the entries the combo box holds now. The system never makes it narrower
+// than the combo box, so an empty list falls back to that width.
+void FitDropDown(HWND control) {
+  const EntryRuler ruler(control);
+  int32_t widest = ruler.WidthFor(std::string());
+  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const int32_t width = ruler.WidthFor(EntryText(control, index));
+    if (width > widest) widest = width;
+  }
+  SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// Whether the control is a combo box with text entries: an owner-drawn one holds item addresses.
+bool HasTextDropDown(HWND control) {
+  char name[16] = "";
+  if (GetClassNameA(control, name, sizeof(name)) == 0 || lstrcmpiA(name, "COMBOBOX") != 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+}  // namespace
+
 HuxNativeList::HuxNativeList(HuxNativeHandle handle, HuxWindow& list, bool combo, bool drawnByItems)
     : control(static_cast<HWND>(handle)), items(list),
       messages(combo ? HuxListMessages::comboBox : HuxListMessages::listBox), comboBox(combo),
@@ -51,14 +122,27 @@
     return;
   }
   const std::string text = HuxListEntryText(item);
-  Send(messages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT entry =
+      Send(messages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  // A negative answer means no entry was made, or that there is no control.
+  if (!comboBox || entry < 0) return;
+  const int32_t width = EntryRuler(control).WidthFor(text);
+  if (width > Send(CB_GETDROPPEDWIDTH)) Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 void HuxNativeList::Delete(int32_t index) {
-  if (index >= 0) Send(messages.deleteString, static_cast<WPARAM>(index));
-}
-
-void HuxNativeList::Reset() { Send(messages.resetContent); }
+  if (index < 0) return;
+  // Only an entry that needs the whole width can have set it; its text is read before it goes.
+  const bool widest = comboBox && !ownerDrawn && control != nullptr &&
+                      EntryRuler(control).WidthFor(EntryText(control, index)) >= Send(CB_GETDROPPEDWIDTH);
+  Send(messages.deleteString, static_cast<WPARAM>(index));
+  if (widest) FitDropDown(control);
+}
+
+void HuxNativeList::Reset() {
+  Send(messages.resetContent);
+  if (comboBox && !ownerDrawn && control != nullptr) FitDropDown(control);
+}
 
 bool HuxNativeList::SeveralSelected() const { return !comboBox && items.selectionType != 0; }
 
@@ -136,8 +220,10 @@
   constexpr uint16_t kTextType = 8;
   constexpr uint16_t kEnabledActive = 33;
   const HuxPaletteStruct text = list.ResolvePalette(kTextType, kEnabledActive);
-  SendMessageA(static_cast<HWND>(list.osHandle), WM_SETFONT,
-               reinterpret_cast<WPARAM>(HuxDisplay::fontTable.Handle(text.font)), FALSE);
+  HWND control = static_cast<HWND>(list.osHandle);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(HuxDisplay::fontTable.Handle(text.font)), FALSE);
+  // The entries already there have other widths in the new font.
+  if (HasTextDropDown(control)) FitDropDown(control);
 }
 
 int32_t HuxUpdateListFont(HuxWindowObject& list) {
